The key-frame tests sample too little of what they are meant to protect. Interpolation is tried only with two key frames on a straight segment and with every panel option at its default, so a mistake in a later segment, on a bent path, or in carrying over method, decay, variant or smoothing would pass. Frame positions and the 32767-frame limit are checked at a few hand-picked points, and hardly any slider has its range limits tried through a saved file. Please cover these cases, and keep every existing check as strict as it is.

The interpolation test I start from has two key frames at 10 frames each. It straightens the only segment with `initCP`, compares frames 0 and 10 with what the panel would show, and compares frame 5 with the plain mean of the two ends. That is a sound test of one segment, but an animation normally has more than one. Nothing in it makes `interpolateFrame` pick a key frame pair other than the first for a frame between key frames.

The straight segment hides something else. When the control points lie symmetrically on the chord, the path at t 0.5 is the mean of the two centres. An `interpolateFrame` that ignored the control points and averaged the centres would therefore pass. The header promises that the centre is on the path, so the test needs a segment whose control points really bend it.

The live settings are the third gap. The test's `PanelValues` sets only `size` 25 and `granularity` 6, and leaves every option at its default. If `interpolateFrame` built a fresh `MappingParams` and copied over only the size and granularity, the method, decay, variant and smoothing would probably still agree, because both sides hold defaults. The header says that everything key frames do not move is taken from `live`, and that deserves a check with values that are not defaults.

For the new cases I want the same two comparisons the present test makes: the panel view of a key frame, and the list of halfway values. Today the first is a local lambda called `shown` and the second is an inline array. Copying them into a second test would leave two lists to keep in step, so I move both to functions in the anonymous namespace. The tolerance and the divisors stay the same, so the two-key test keeps its strength.

The halfway helper needs one parameter that the inline version did not have, namely the expected centre. The two-key test passes the mean of the centres, exactly as before. The new test passes `pathPoint(keys, 1, 0.5)`, because on a bent segment the mean would be the wrong expectation. Hue and light stay out of the helper, since the two-key test pins their rounding to even with the exact pair 4 and 2.

A worked example for three key frames at 4 frames each: frame 6 is in segment 1 at t 0.5. I give key frame 1 hue 20 and light 90, and key frame 2 hue 50 and light 60, so the frame must show 35 and 75. The present lines never ask this question, because their only intermediate frame is frame 5 of segment 0. Frames 0, 4 and 8 must equal the three key frames exactly, which also holds without straightening, since at t 0 the control points have no weight.

For the live settings I build two `FrameSettings` directly instead of going through `frameSettingsFrom`, so the test does not depend on the slider conversions. One uses the exponential method, inward decay, wave and no smoothing. The other uses pinch with a small render size. At each of the 11 frames I start from `live`, copy in only the nine values that key frames move, and require equality with the result. Comparing the whole struct this way is better than listing the carried fields, because a field added to `MappingParams` later is covered without further work.

The frame arithmetic table compares single positions. I add a walk through every frame of a four-key animation at several divisions. The key frame plus t, multiplied by the divisions, must lead back to the index, t must stay in [0, 1), and only the last frame may reach key frame 3. At 7 divisions there are 22 frames: frame 20 is key frame 2 at t 6/7, which leads back to 20, and frame 21 is key frame 3 at t 0. I use a small tolerance there, because 6/7 is not exact in binary.

The frame limit is checked for `canAddKeyFrame` only at two key frames, with 16383 and 16384. It is the same rule that `parseFramesPerKey` applies, seen from one key frame earlier, so I test both together for 2 to 40 key frames. With 4 key frames the largest count is 32766 / 3 = 10922, which gives 32767 frames, while 10923 would give 32770. The loop starts at 2, because a single key frame always totals one frame and the limit cannot be derived from the total there.

The path test straightens key frame 1 of three, which touches both segments, so it cannot show whether `initCP` reaches too far. Straightening key frame 2 on a copy leaves segment 0 outside its reach, and that segment must give exactly the same point as before. Working on a copy matters, because the comparison still needs the unmodified control points.

For the file I want both ends of each slider's range accepted and the next value on either side refused. The header says that an out-of-range file gives `nullopt`. The ranges I use are the panel's slider ranges, for example 5 to 25 for size and 14 to 40 for base. They should agree with what the loader enforces, but that is probably the first thing to check if a case fails.

I could patch the JSON text for these cases, but then I would have to rely on the stored name of each field and on the wording of each message. Setting the struct member and saving is simpler. Saving may already refuse an unusable set, so the test does not care which side refuses. It requires that an in-range set comes back equal and that an out-of-range one yields nothing. A loader that silently clamped 26 to 25 would fail this, which is intended.

The key frame's slider fields have three different types: `int16_t`, `int32_t` and `double`. The live values are all `int`. A templated lambda over a pointer to member handles them in one place and chooses between the live values and key frame 1 by the owning type. That needs `<type_traits>`. The file already uses designated initializers, so C++20 lambda syntax is no step up in language version. I alter key frame 1 and not key frame 0, so that a loader which looked only at the first entry would be caught.

All random data comes from fixed seeds, so a failure repeats. Messages name the frame, key count or slider with its value, because a failing loop is useless without that. Nothing outside the tests changes, and each existing expectation is still evaluated with the same operands. The points to watch are the exact comparisons at whole key frames, which rely on interpolation at t 0 returning the first key frame's values unchanged, as the two-key test already demands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 namespace tessella {
 namespace {
@@ -28,6 +29,34 @@
     // clang-format on
 }
 
+// What the panel shows with a key frame loaded: size, granularity and the options stay live.
+FrameSettings shownWith(PanelValues panel, const KeyFrame &k)
+{
+    panel.square = k.squareValue, panel.falloff = int(k.falloffValue), panel.base = k.baseValue;
+    panel.hue = k.hueValue, panel.light = k.lightValue;
+    // clang-format off
+    return frameSettingsFrom(panel, {.refCenterX = k.centerX, .refCenterY = k.centerY, .refRadius = k.radius, .refAspect = k.aspect});
+    // clang-format on
+}
+
+// Expects `centre`, and radius, aspect, falloff, squareness and base at the means of `a` and `b`.
+void expectHalfway(const FrameSettings &mid, const PathPoint &centre, const KeyFrame &a,
+                   const KeyFrame &b)
+{
+    // Falloff, squareness and base are key-frame values in tenths, hence the division by 20 rather
+    // than 2.
+    const MappingParams &m = mid.params;
+    // clang-format off
+    const std::pair<double, double> means[] = {
+        {m.refCenterX, centre.x}, {m.refCenterY, centre.y},
+        {m.refRadius, (double(a.radius) + b.radius) / 2}, {m.refAspect, (a.aspect + b.aspect) / 2},
+        {m.falloff, (a.falloffValue + b.falloffValue) / 20}, {m.squareness, (a.squareValue + b.squareValue) / 20.0},
+        {m.expBase, (a.baseValue + b.baseValue) / 20.0}};
+    // clang-format on
+    for (auto [got, mean] : means)
+        EXPECT_NEAR(got, mean, 1e-6 * (1 + std::abs(mean)));
+}
+
 // The total is (keys - 1) * divs + 1. For example, 3 keys at 4 divisions give 9 frames. Frame 6
 // falls in segment 6 / 4 = 1 at t = 2 / 4 = 0.5. Indexes past the end land on the last key frame
 // at t 0.
@@ -46,6 +75,17 @@
         const FramePosition at = framePosition(c.index, c.divs, c.keys);
         // Comparing as a pair reports the key and t together when a case fails.
         EXPECT_EQ(std::pair(at.key, at.t), std::pair(c.key, c.t)) << "frame " << c.index;
+    }
+    // Every frame of a four-key animation leads back to its index, and only the last one reaches
+    // the last key frame.
+    for (int divs : {1, 3, 7, 10}) {
+        const int total = frameTotal(4, divs);
+        for (int index = 0; index < total; ++index) {
+            const FramePosition at = framePosition(index, divs, 4);
+            EXPECT_NEAR((at.key + at.t) * divs, index, 1e-9) << divs << " divisions";
+            EXPECT_TRUE(at.t >= 0 && at.t < 1) << "frame " << index << " of " << total;
+            EXPECT_EQ(at.key == 3, index == total - 1) << "frame " << index << " of " << total;
+        }
     }
     // clang-format off
     for (auto [index, name] : {std::pair{0, "m000.jpg"}, {9, "m009.jpg"}, {10, "m010.jpg"},
@@ -72,6 +112,13 @@
     // Adding a third key frame at 16383 per key gives 2 * 16383 + 1 = 32767 frames. At 16384 it
     // would give 32769.
     EXPECT_TRUE(canAddKeyFrame(2, 16383) && !canAddKeyFrame(2, 16384)); // 32767 frames at most
+    // Typing a count for `keys` key frames and adding the last of them obey the same limit.
+    for (int keys = 2; keys <= 40; ++keys) {
+        const int most = (kMaxFrames - 1) / (keys - 1);
+        EXPECT_EQ(parseFramesPerKey(QString::number(most), keys).value_or(0), most) << keys;
+        EXPECT_EQ(parseFramesPerKey(QString::number(most + 1), keys).value_or(0), 0) << keys;
+        EXPECT_TRUE(canAddKeyFrame(keys - 1, most) && !canAddKeyFrame(keys - 1, most + 1)) << keys;
+    }
 }
 
 // Segment 1 of three random key frames must match the cubic Bernstein sum of its centres and
@@ -94,6 +141,11 @@
         // first.
         EXPECT_EQ(pathPoint(keys, 5, t).y, b.centerY); // no segment outside the key frames
         EXPECT_EQ(pathPoint(keys, -1, t).x, keys[0].centerX);
+        // Key frame 2 is the last one, so straightening it leaves segment 0 as it was.
+        std::vector<KeyFrame> last = keys;
+        initCP(last, 2);
+        EXPECT_EQ(pathPoint(last, 0, t).x, pathPoint(keys, 0, t).x);
+        EXPECT_EQ(pathPoint(last, 0, t).y, pathPoint(keys, 0, t).y);
         // This is called after the Bezier checks, because it rewrites the control points those
         // checks read.
         initCP(keys, 1); // both segments of key frame 1 become straight
@@ -109,6 +161,49 @@
     }
 }
 
+// At 4 frames per key, frames 0, 4 and 8 show the key frames themselves, and frame 6 is halfway
+// along segment 1. Random control points bend that segment, so its centre is not the plain mean.
+TEST(KeyFrameInterpolation, ThreeKeysShowEachKeyFrameAndFollowTheBentPath)
+{
+    std::mt19937 rng(19);
+    std::vector<KeyFrame> keys = {randomKey(rng), randomKey(rng), randomKey(rng)};
+    keys[1].hueValue = 20, keys[1].lightValue = 90;
+    keys[2].hueValue = 50, keys[2].lightValue = 60;
+    const PanelValues panel{.size = 5, .granularity = 0};
+    const FrameSettings live = frameSettingsFrom(panel, {});
+    for (std::size_t k : {0u, 1u, 2u})
+        EXPECT_EQ(interpolateFrame(keys, 4, 4 * int(k), live), shownWith(panel, keys[k])) << k;
+    const FrameSettings mid = interpolateFrame(keys, 4, 6, live);
+    expectHalfway(mid, pathPoint(keys, 1, 0.5), keys[1], keys[2]);
+    EXPECT_EQ(std::pair(mid.hueShift, mid.lightShift), std::pair(35, 75));
+}
+
+// Whatever key frames do not move comes from `live`, here with values that are not the defaults.
+TEST(KeyFrameInterpolation, TakesTheOtherSettingsFromLiveAtEveryFrame)
+{
+    std::mt19937 rng(23);
+    const std::vector<KeyFrame> keys = {randomKey(rng), randomKey(rng)};
+    using P = MappingParams;
+    // clang-format off
+    const FrameSettings wave{.params = {.renderSize = 2.5f, .granularity = 6, .smoothing = false, .method = P::Method::Exponential,
+                                        .decay = P::Decay::Inward, .variant = P::Variant::Wave, .waveAmp = 0.75, .wavePhase = 1.5}};
+    const FrameSettings pinch{.params = {.renderSize = 0.5f, .granularity = 0, .variant = P::Variant::Pinch, .pinch = -0.7}};
+    // clang-format on
+    for (const FrameSettings &live : {wave, pinch}) {
+        for (int index = 0; index <= 10; ++index) {
+            const FrameSettings got = interpolateFrame(keys, 10, index, live);
+            // Only these nine values may differ from `live`.
+            FrameSettings expected{live.params, got.hueShift, got.lightShift};
+            P &e = expected.params;
+            const P &m = got.params;
+            e.refCenterX = m.refCenterX, e.refCenterY = m.refCenterY, e.refRadius = m.refRadius;
+            e.refAspect = m.refAspect, e.squareness = m.squareness;
+            e.falloff = m.falloff, e.expBase = m.expBase;
+            EXPECT_EQ(got, expected) << "frame " << index;
+        }
+    }
+}
+
 TEST(KeyFrameInterpolation, TwoKeysTenFramesEachEndExactlyAndMeetInTheMiddle)
 {
     std::mt19937 rng(11);
@@ -120,36 +215,16 @@
     initCP(keys, 1);
     // Size and granularity come from the panel and are not taken from the key frames.
     const PanelValues panel{.size = 25, .granularity = 6};
-    // What the panel shows with a key frame loaded: size and granularity stay live.
-    const auto shown = [&](const KeyFrame &k) {
-        PanelValues v = panel;
-        v.square = k.squareValue, v.falloff = int(k.falloffValue), v.base = k.baseValue;
-        v.hue = k.hueValue, v.light = k.lightValue;
-        // clang-format off
-        return frameSettingsFrom(v, {.refCenterX = k.centerX, .refCenterY = k.centerY, .refRadius = k.radius, .refAspect = k.aspect});
-        // clang-format on
-    };
     // `live` supplies the panel-only values that interpolation keeps as they are.
     const FrameSettings live = frameSettingsFrom(panel, {});
-    EXPECT_EQ(interpolateFrame(keys, 10, 0, live), shown(keys[0]));
-    EXPECT_EQ(interpolateFrame(keys, 10, 10, live), shown(keys[1]));
+    EXPECT_EQ(interpolateFrame(keys, 10, 0, live), shownWith(panel, keys[0]));
+    EXPECT_EQ(interpolateFrame(keys, 10, 10, live), shownWith(panel, keys[1]));
 
     // Frame 5 of 10 is t 0.5 of the straightened segment, so every interpolated value is the plain
     // mean of the two ends.
     const FrameSettings mid = interpolateFrame(keys, 10, 5, live);
     const KeyFrame &a = keys[0], &b = keys[1];
-    // Falloff, squareness and base are key-frame values in tenths, hence the division by 20 rather
-    // than 2.
-    const MappingParams &m = mid.params;
-    // clang-format off
-    const std::pair<double, double> means[] = {
-        {m.refCenterX, (a.centerX + b.centerX) / 2}, {m.refCenterY, (a.centerY + b.centerY) / 2},
-        {m.refRadius, (double(a.radius) + b.radius) / 2}, {m.refAspect, (a.aspect + b.aspect) / 2},
-        {m.falloff, (a.falloffValue + b.falloffValue) / 20}, {m.squareness, (a.squareValue + b.squareValue) / 20.0},
-        {m.expBase, (a.baseValue + b.baseValue) / 20.0}};
-    // clang-format on
-    for (auto [got, mean] : means)
-        EXPECT_NEAR(got, mean, 1e-6 * (1 + std::abs(mean)));
+    expectHalfway(mid, {(a.centerX + b.centerX) / 2, (a.centerY + b.centerY) / 2}, a, b);
     EXPECT_EQ(std::pair(mid.hueShift, mid.lightShift), std::pair(4, 2));
 }
 
@@ -226,5 +301,42 @@
     }
 }
 
+// Both ends of each slider's range come back from a file, and one step beyond either end does not.
+// Saving may refuse such a set before loading does, so the test accepts a refusal from either.
+TEST(KeyFrameFile, KeepsBothEndsOfEachSliderRangeAndRefusesTheNextStep)
+{
+    std::mt19937 rng(29);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("range.json");
+    const auto check = [&]<typename Owner, typename T>(const char *name, T Owner::*field, int lo,
+                                                       int hi) {
+        for (int value : {lo - 1, lo, hi, hi + 1}) {
+            KeyFrameSet set{{randomKey(rng), randomKey(rng)}, 7, {}};
+            if constexpr (std::is_same_v<Owner, PanelValues>)
+                set.live.*field = value;
+            else
+                set.keyFrames[1].*field = T(value);
+            QString error;
+            std::optional<KeyFrameSet> loaded, expected;
+            if (saveKeyFrameFile(path, set, &error))
+                loaded = loadKeyFrameFile(path, &error);
+            if (value >= lo && value <= hi)
+                expected = set;
+            EXPECT_EQ(loaded, expected) << name << " " << value << ": " << error.toStdString();
+        }
+    };
+    // clang-format off
+    check("size", &PanelValues::size, 5, 25);       check("square", &PanelValues::square, -10, 30);
+    check("falloff", &PanelValues::falloff, 5, 20); check("base", &PanelValues::base, 14, 40);
+    check("pinch", &PanelValues::pinch, -10, 10);   check("granularity", &PanelValues::granularity, 0, 6);
+    check("amp", &PanelValues::amp, 0, 20);         check("phi", &PanelValues::phi, 0, 20);
+    check("hue", &PanelValues::hue, 0, 360);        check("light", &PanelValues::light, 0, 360);
+    check("sizeValue", &KeyFrame::sizeValue, 5, 25);       check("squareValue", &KeyFrame::squareValue, -10, 30);
+    check("falloffValue", &KeyFrame::falloffValue, 5, 20); check("baseValue", &KeyFrame::baseValue, 14, 40);
+    check("hueValue", &KeyFrame::hueValue, 0, 360);        check("lightValue", &KeyFrame::lightValue, 0, 360);
+    check("granularityValue", &KeyFrame::granularityValue, 0, 6);
+    // clang-format on
+}
+
 } // namespace
 } // namespace tessella
